`vyrcfd apply` saves the changed model over whatever existing file `--output` names, even one that the run depends on. A slip such as `-o wing.catalog.json` replaces the catalog with a model, and a configuration file of the installation can be lost the same way. Such a run should fail before the configuration is applied, with a message saying what the file is. This should cover configuration files, catalogs given on the command line, and catalogs beside the model or in the catalog folders. Saving into MODEL itself must keep working, and the command's help should state the rule.

Today `Apply` asks one question about the output before it goes on to the object: if `output` is not empty and `IsFromPipe` says that a pipe stands there, it throws a `Failure`. Any other name passes. Nothing at this point compares the output with the files that the run has just read, although both the configuration files and the model have been loaded by then.

That matters because `Model::Save` replaces the file in one step. This protects against a half-written file, but it also means that the old content is gone once the save succeeds. If the old content was a catalog, the model that was just saved may no longer load, since the catalog it names is now a model. The user has lost a file that the tool was only supposed to read.

A configuration file is the quieter case. `ReadConfigurationFiles` fails for a file that is missing, unreadable or no JSON object. A saved model is probably a JSON object, so the next run would probably accept it and merely find fewer configurations. The damage would then show up as an unknown configuration name, far from the command that caused it.

Take `vyrcfd apply wing.model.json Solver.1 externalFlow -o wing.catalog.json`, with `wing.catalog.json` in the current folder. Under the present lines `output` is not empty, `IsFromPipe` is false for an ordinary file, and the run goes on to `FollowToObject` and, if all goes well, to the save over the catalog. Under the new lines `InputAt` returns "a catalog beside the model or in a catalog folder", and `Apply` throws. The message starts with `wing.catalog.json: is a catalog beside the model or in a catalog folder`.

The opposite example is `-o ./wing.model.json` with the same MODEL. The two strings differ, but they lead to one file, so `InputAt` returns an empty text and the run proceeds as it does now. I ask about the model before anything else, because saving in place is an ordinary use. It also has to work for a model that happens to be called something ending in `.catalog.json`.

Comparing strings would not be enough, as `./wing.catalog.json`, an absolute path and a symbolic link can all mean the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, so a name that cannot be examined counts as a different file. This check should stop a known mistake and must not invent new ways for a run to fail.

There are three groups of files to compare with. The configuration files come with their paths in `files`. `Installation::Catalogs()` holds the catalogs of the options as the user named them. The third group is the catalogs that the model names itself, which `LoadModel` seeks beside the model and in the installation. The model offers no list of those, so I have to find them by place and name.

Catalogs are sought as `NAME.catalog.json`, so `CatalogsIn` collects the entries of a folder with that ending, and requires at least one character in front of it. I search `CatalogFolders()` and the folder of the model. For a bare `wing.model.json` the `parent_path` is empty, which is no folder that can be iterated, so it becomes `.`. Without that step the most common way to call the command would slip through.

I could test only the file name of the output and skip the folders. That would miss a link called `new.json` that leads to a catalog, and it would refuse files in places where this run seeks nothing. Going through the folder entries and comparing each with `IsSameFile` handles links on both sides. The price is that an existing catalog beside the model is protected even if this model does not name it, and I consider that right: saving a model over it is just as much a mistake.

An output that does not exist yet is never refused. `InputAt` returns early when `exists` is false, which also saves reading any folder for the usual new file. An absent `--output` is handled in the same condition, so the call in `Apply` needs no check of its own for an empty name. A folder that cannot be opened yields no catalogs, and the run continues as before. Two hard links to one file count as the same file too; refusing there is slightly strict, but it errs on the side of keeping data.

The check belongs next to the pipe check and behind it. Both come before the configuration is applied, so a refused output costs no configuring, and a pipe keeps its present message. A faulty model still fails in `LoadModel` first. The one shift in order is that a run with both a forbidden output and a wrong object path or a failing configuration now hears about the output, because `FollowToObject` and `ConfigureOrTell` come afterwards. Such a run fails either way.

The rule could not sit in the validation of the option itself. `ObjectionToOutput` receives nothing but the file name and is declared for the commands in general, while this rule needs the installation, the catalogs of the options and the model. Those are together only once the job runs. I throw a plain `Failure`, as the pipe check does, so the caller of the job meets no new kind of exception.

Users should not have to discover the rule by running into it, so the footer of the command gets a short paragraph behind the one on exit status and failed runs. The manual page is made from the same declaration and should therefore follow; whether some text elsewhere repeats the footer still has to be checked. The comments at the top of the file and on `output` also need to say which files are refused.

A test should save over a catalog beside the model, one given as an option, one in a catalog folder and a configuration file, and pin down that each run fails and leaves the file's bytes unchanged. One of these should use a bare model name and another a symbolic link as output. On the other side, saving into MODEL under a different spelling, into a new file, and over an unrelated existing file must all succeed.

@@ -5,10 +5,17 @@
  * model before and after ConfigureOrTell, optionally saves the model, and prints the difference as
  * text or JSON, with reports and failed items as notes on standard error. The command line
  * callback only stores a closure in oJob; Apply runs when that job is called. A Failure thrown
- * while configuring leaves Apply before anything is saved or printed.
+ * while configuring leaves Apply before anything is saved or printed. The same goes for an output
+ * that is a configuration file or a catalog: it is refused before the model is changed, since
+ * saving would replace what this run or the next one reads. The model's own file is allowed.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ApplyText.h"
 #include "Command.h"
@@ -37,6 +44,8 @@
     std::string object;
     std::string configuration;
     // Empty when no --output was given, in which case nothing is saved and savedTo stays empty.
+    // It may name the model's own file, but none of the configuration files and catalogs that
+    // InputAt finds.
     std::string output;
 };
 
@@ -63,6 +72,70 @@
     }
 }
 
+/// Whether both names lead to one file, also through links. False where nothing is there, or where it cannot be told.
+bool IsSameFile(const std::string& iLeft, const std::string& iRight)
+{
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(iLeft, iRight, error);
+    return isSame && !error;
+}
+
+/// What is called NAME.catalog.json in a folder. Empty for a folder that cannot be read.
+std::vector<std::string> CatalogsIn(const std::string& iFolder)
+{
+    constexpr std::string_view Ending = ".catalog.json";
+    std::vector<std::string> catalogs;
+    // Errors end the search and are not told: a folder that is not there holds nothing to protect.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(iFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > Ending.size() && name.compare(name.size() - Ending.size(), Ending.size(), Ending) == 0)
+            catalogs.push_back(entry->path().string());
+    }
+    return catalogs;
+}
+
+/// What the output would replace, for a message: a configuration file or a catalog. Empty where the model may be
+/// saved, and where no output was given.
+std::string InputAt(const ApplyArguments& iArguments, const Installation& iInstallation,
+                    const std::vector<ConfigurationFile>& iFiles)
+{
+    const std::string& output = iArguments.output;
+    std::error_code error;
+    if (output.empty() || !std::filesystem::exists(output, error))
+        return {};
+    // Before all else, since a model may be saved in its own file whatever that is called.
+    if (IsSameFile(output, iArguments.model))
+        return {};
+
+    for (const ConfigurationFile& file : iFiles)
+    {
+        if (IsSameFile(output, file.path))
+            return "a configuration file of the installation";
+    }
+    for (const std::string& catalog : iInstallation.Catalogs())
+    {
+        if (IsSameFile(output, catalog))
+            return "a catalog given to this run";
+    }
+
+    // The model does not tell which catalogs it names, so all that stand where they are sought count.
+    std::vector<std::string> folders = iInstallation.CatalogFolders();
+    const std::string modelFolder = std::filesystem::path(iArguments.model).parent_path().string();
+    folders.push_back(modelFolder.empty() ? "." : modelFolder);
+    for (const std::string& folder : folders)
+    {
+        for (const std::string& catalog : CatalogsIn(folder))
+        {
+            if (IsSameFile(output, catalog))
+                return "a catalog beside the model or in a catalog folder";
+        }
+    }
+    return {};
+}
+
 void Apply(const CommonOptions& iOptions, const ApplyArguments& iArguments)
 {
     const Installation installation(iOptions);
@@ -73,10 +146,13 @@
         PrintError(note);
     const ConfigurationSource source(installation);
     const VYRStandalone::Model model = installation.LoadModel(iArguments.model);
-    // This check comes before configuring, so a pipe given as output fails the run before the
-    // model has been changed.
+    // These checks come before configuring, so an output that cannot be saved to, or must not be
+    // replaced, fails the run before the model has been changed.
     if (!iArguments.output.empty() && IsFromPipe(iArguments.output))
         throw Failure(OneLine(iArguments.output) + ": is a pipe, which nothing is saved to; --output names a file");
+    if (const std::string input = InputAt(iArguments, installation, files); !input.empty())
+        throw Failure(OneLine(iArguments.output) + ": is " + input +
+                      ", which no model is saved over; --output names MODEL or another file");
     const ORXISpecObject_var spObject = FollowToObject(model, iArguments.model, iArguments.object);
 
     // Progress is kept in an optional so that it can be ended with reset before any note or text
@@ -136,6 +212,9 @@
         std::string(ObjectPathHelp) +
         "\n\nThe exit status is that of this application: a nested configuration that fails stops nothing, and its "
         "reports are notes on standard error, with the items that failed. Nothing is written when the run failed."
+        "\n\nThe output may be MODEL itself. It may not be a configuration file of the installation, a catalog given "
+        "to this run, or a catalog that stands beside MODEL or in a catalog folder: the run fails then, before "
+        "anything is applied."
         "\n\nWhat has changed on an object stands as \"old -> new\", with its flags; of an object that has come or "
         "gone, as the data object of a Choice, all that it holds (+) or has held (-). Records that nothing refers to "
         "any more are taken away by vyrcfd purge. Colours are for terminals, and not where the variable NO_COLOR is "
